The level choice tests sample a few levels and mostly count how many names are left. A rotation that drops the wrong bonus name, or a raid or boss draw taken from another kind's list, could therefore pass. Please cover the rules themselves: level kinds through several cycles of ten, rotation wins in the second ten, which name a win uses up and which map then comes next, random draws for each used-up rotation, and ground tint and variant across their full repeat. Wins that use up a name should also be seen to report a changed record, because saving depends on that.

The level rules are cyclic. The kinds repeat every ten levels, the ground tint repeats every 48 and the variant every thirty, while each kind of map walks through its own list. The present checks mostly touch single points of those cycles. I want the tests to state the cycles, because an error in the middle of one is the most likely kind of mistake here and the hardest to notice while playing.

The clearest gap is in the rotation. The rows of the win table give four counts per case, so the row for userLevel 11 says that 15 normal, 6 raid, 3 boss and 2 bonus names are left. A count does not say which name went. For the normal list, the bonus level test helps, because it expects "map4" at the front after a win. The rows give the raid, boss and bonus lists no such help.

Take the bonus list as an example. It starts with three names and mapGold0 is the first. Suppose AdvanceRotation removed the last name instead of the first. At userLevel 11 two names would remain, so the row ending in 3, 2 would still hold, yet mapGold0 would be served again at the next bonus level. With a check on the content, the expected list is the old one without mapGold0, so the comparison fails at once.

I therefore want one test that goes through the four rotations by name. For each it remembers the rotation, erases the first name from that copy, handles a win and compares the whole list with the copy. Then it sets userLevel to a later level of the same kind and expects ChooseLevel to return the new front. This ties AdvanceRotation and ChooseLevel together, and a player only notices the two in combination.

The levels in that test need care, because the userLevel at which a win is handled is not always one above a level of the kind that loses a name. A normal name goes at 4, a raid name at 7, a boss name at 8 and a bonus name at 11. The raid case is the odd one, since the existing row for 7 describes a won normal level 6 that shortens the raid list. I keep that behaviour as it is. The levels that load the next map are 6, 15, 17 and 14, which are normal, raid, boss and bonus levels respectively.

Each rotation is advanced twice, so that the second step starts from a list that has already been shortened. I stop at two because the bonus and boss lists hold three names each, and a third win would empty them. The front of an empty expected list could not be read, and an emptied rotation follows other rules that have their own test. The map names come from the data itself, so the test does not need to spell out names such as the second boss map.

I considered writing the expected names as literals instead. That would also pin the contents of the default lists, which belong to the new player record and not to this rule. Taking a copy of the rotation keeps the check about order. A pointer to member lets one loop serve the four lists, where the alternative is four nearly identical blocks.

AdvanceRotation returns true when the record changed, and its caller saves on that answer. The bonus level test currently discards the result, so a shortened list that reported false would go unnoticed there, and the progress might not be stored. I check for true in that test and in the new one by name. In the bonus level test I also check that three bonus names remain, which says directly what the mapGold0 lookup at level 10 only implies.

The win table also needs rows from the second ten. The rule is based on (userLevel - 1) % 10, so 14 behaves like 4, 16 like 6, 17 like 7, 18 like 8 and 21 like 11. For example, 18 gives k = 7 and should leave 15, 6, 2 and 3 names. If the remainder were lost and the code compared userLevel - 1 directly, 8 would still work and 18 would not. Both 11 and 21 give k = 0.

For the kinds, the header documents KindOfLevel: level 1 is the fixed first map, and of every ten levels 4 and 10 are bonus, 5 is a raid, 7 is a boss and the rest are normal. I put that as a table of ten entries and go through levels 2 to 40, with level 1 checked separately as First. Level 14 gives index 3 and expects Bonus, and level 36 gives index 5 and expects Normal. Level 11 uses the first entry, which is Normal and not First. The same loop compares the kind from ChooseLevel, so the two functions cannot drift apart.

The random fallback is at present drawn only for the normal kind, at level 12 against listAlphabetMap. The header promises that a kind whose rotation is used up draws from its own full list. If level 17 drew from listAlphabetMap instead of listBossMap, the present loop would not see it, because it never asks for level 17. The wider loop makes thirty draws for each of levels 12, 14, 15 and 17 and looks up each name in the list of that kind, so such a draw fails and the message names the level and the map.

The raid rotation is already empty at that point in the test, so only the normal, bonus and boss rotations have to be cleared. The draws still come from the seeded generator, which keeps a run repeatable. The file uses std::find without including its header, so I also include the standard headers for the algorithms, strings and vectors that the tests name directly.

For the tint, I do not want to invent colours for rows whose values I would have to look up. I can check the structure instead: each level from 1 to 47 must match the first level of its row and the level 48 further on. Level 23 compares with 16 and with 71. Levels 1 to 7 divide down to 0, which is not a real level, so the comparison uses level 1 there. Exact equality should be safe, since levels in a row probably read the same table entry. The variant is checked for levels 1 to 60, twice through the repeat, and the four literal values stay as readable anchors.

The forced map needs only a small complement. The test checks the path "Map/mapRaid3" and the kind Forced, but not mapName, although LevelChoice documents the path as "Map/" plus that name. A choice with the right path and the rotation's name would pass today, so I check that mapName is "mapRaid3". None of this needs a change in the game code, and the existing expectations all stay. If one of the new ones failed, I would compare the implementation with its documented rule before touching the test.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "combat/level_choice.h"
 #include "engine_fixture.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using LevelChoiceTest = testing_support::EngineTest;
+
+// Only level 1 is the fixed first map; 11, 21 and 31 open their ten as normal levels.
+TEST_F(LevelChoiceTest, TheKindsRepeatEveryTenLevels) {
+    const LevelKind cycle[] = {
+        LevelKind::Normal, LevelKind::Normal, LevelKind::Normal, LevelKind::Bonus,  LevelKind::Raid,
+        LevelKind::Normal, LevelKind::Boss,   LevelKind::Normal, LevelKind::Normal, LevelKind::Bonus,
+    };
+    EXPECT_EQ(KindOfLevel(1), LevelKind::First);
+    GameData data;
+    for (int level = 2; level <= 40; ++level) {
+        const LevelKind expected = cycle[(level - 1) % 10];
+        EXPECT_EQ(KindOfLevel(level), expected) << "level " << level;
+        data.userLevel = level;
+        EXPECT_EQ(ChooseLevel(data, "").kind, expected) << "level " << level;
+    }
+}
 
 // Choosing uses up no name: one GameData serves every row, and levels 2, 3 and 11 all still get
 // map1.
@@ -44,6 +64,7 @@
     GameData data;
     data.userLevel = 7;
     LevelChoice choice = ChooseLevel(data, "mapRaid3");
+    EXPECT_EQ(choice.mapName, "mapRaid3");
     EXPECT_EQ(choice.path, "Map/mapRaid3");
     EXPECT_EQ(choice.kind, LevelKind::Forced);
 }
@@ -64,6 +85,11 @@
         {7, "won normal level 6: the raid list (k = 6)", 15, 5, 3, 3},
         {6, "won raid level 5: a normal name", 14, 6, 3, 3},
         {11, "k = 0: a bonus name", 15, 6, 3, 2},
+        {14, "won normal level 13", 14, 6, 3, 3},
+        {16, "won raid level 15: a normal name", 14, 6, 3, 3},
+        {17, "won normal level 16: the raid list (k = 6)", 15, 5, 3, 3},
+        {18, "won boss level 17", 15, 6, 2, 3},
+        {21, "k = 0 again: a bonus name", 15, 6, 3, 2},
     };
     for (const auto& c : cases) {
         GameData data;
@@ -81,11 +107,39 @@
     EXPECT_EQ(lost.tempListAlphabetMap.size(), 15u);
 }
 
+// The front name is the one that goes, so the next level of that kind loads the name behind it. Two
+// wins leave at least one name even in the shortest lists, which hold three.
+TEST_F(LevelChoiceTest, EachWinMovesItsRotationOnToTheNextName) {
+    struct Case {
+        int userLevelWhenHandled;
+        std::vector<std::string> GameData::*rotation;
+        int nextLevel;  // a level that loads from the same rotation
+    } cases[] = {
+        {4, &GameData::tempListAlphabetMap, 6},
+        {7, &GameData::tempListRaidMap, 15},
+        {8, &GameData::tempListBossMap, 17},
+        {11, &GameData::tempListBonusMap, 14},
+    };
+    for (const auto& c : cases) {
+        GameData data;
+        for (int win = 1; win <= 2; ++win) {
+            std::vector<std::string> expected = data.*c.rotation;
+            expected.erase(expected.begin());
+            data.userLevel = c.userLevelWhenHandled;
+            EXPECT_TRUE(AdvanceRotation(data, EndGameData{true, 1, false})) << c.userLevelWhenHandled;
+            EXPECT_EQ(data.*c.rotation, expected) << c.userLevelWhenHandled << ", win " << win;
+            data.userLevel = c.nextLevel;
+            EXPECT_EQ(ChooseLevel(data, "").mapName, expected.front()) << "level " << c.nextLevel;
+        }
+    }
+}
+
 TEST_F(LevelChoiceTest, AWonBonusLevelUsesUpANormalNameSoTheBonusRotationStays) {
     GameData data;
     data.userLevel = 4;  // bonus levels report before userLevel rises
     // With userLevel 4, k is 3, so map1 leaves the normal list and map4 becomes its front.
-    AdvanceRotation(data, EndGameData{true, 1, true});
+    EXPECT_TRUE(AdvanceRotation(data, EndGameData{true, 1, true}));
+    EXPECT_EQ(data.tempListBonusMap.size(), 3u);
     EXPECT_EQ(data.tempListAlphabetMap.front(), "map4");
     data.userLevel = 10;
     EXPECT_EQ(ChooseLevel(data, "").mapName, "mapGold0");
@@ -98,14 +152,27 @@
     AdvanceRotation(data, EndGameData{true, 1, false});
     EXPECT_EQ(data.tempListAlphabetMap.size(), 14u) << "k = 6 with no raid left takes a normal name";
 
-    // With no normal names left the map is drawn at random from the full listAlphabetMap. Thirty
-    // draws make a stray name unlikely to slip through.
+    // With no names left in its rotation, each kind draws at random from its own full list. Thirty
+    // draws per kind make a stray name unlikely to slip through.
     data.tempListAlphabetMap.clear();
-    data.userLevel = 12;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = ChooseLevel(data, "").mapName;
-        EXPECT_NE(std::find(data.listAlphabetMap.begin(), data.listAlphabetMap.end(), name),
-                  data.listAlphabetMap.end());
+    data.tempListBonusMap.clear();
+    data.tempListBossMap.clear();
+    struct Draw {
+        int level;
+        const std::vector<std::string>& full;
+    } draws[] = {
+        {12, data.listAlphabetMap},
+        {14, data.listBonusMap},
+        {15, data.listRaidMap},
+        {17, data.listBossMap},
+    };
+    for (const auto& d : draws) {
+        data.userLevel = d.level;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = ChooseLevel(data, "").mapName;
+            EXPECT_NE(std::find(d.full.begin(), d.full.end(), name), d.full.end())
+                << "level " << d.level << " drew " << name;
+        }
     }
 }
 
@@ -122,6 +189,16 @@
         EXPECT_NEAR(t.b * 255, c.b, 1e-3) << c.level;
         EXPECT_EQ(t.a, 1.0f);
     }
+    // The rows change at multiples of eight, the first covering levels 1-7, and repeat after 48.
+    for (int level = 1; level < 48; ++level) {
+        const glm::vec4 t = GroundTint(level);
+        EXPECT_TRUE(t == GroundTint(std::max(1, level / 8 * 8))) << level;
+        EXPECT_TRUE(t == GroundTint(level + 48)) << level;
+    }
+    // The variant changes at multiples of ten and repeats after thirty.
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_EQ(GroundVariant(level), level / 10 % 3) << level;
+    }
     // These four values fit level / 10 % 3 in whole numbers: 29 gives 2, and 30 wraps round to 0.
     EXPECT_EQ(GroundVariant(1), 0);
     EXPECT_EQ(GroundVariant(10), 1);
